The sweep plan tests check accepted plans only at a few samples. Of the twelve points in the numbering test, four have their values compared and one has its description read. Settings that a plan leaves out are barely checked. The oversized plan test accepts any TPlanError, so it would still pass if the plan were refused for something other than its size. Please have the tests cover the values and description of all twelve points, the defaults that remain beside given keys, and a large plan that is accepted where a slightly larger one is refused.

The numbering test builds a plan of three speeds, two superheats and two coolings, asserts twelve points, and then compares the values of indices 0, 1, 2 and 11. The first three exercise the two fastest factors at the first speed, and the last one is the far corner. No comparison ever expects the middle speed, 1.0, so the slowest factor is checked only at its two ends.

That gap matters because a plausible arithmetic mistake fits through it. The comment above the test says that the speed index is i / 4. If PointValues divided by 5 instead, indices 0, 1 and 2 would still give speed 0, and index 11 would still give speed 2, so all four comparisons would pass. Index 4 would then give 0.6, 20 and 0.8 instead of 1.0, 20 and 0.8, and the present lines would not notice.

With only twelve points there is no reason to sample. I want three nested loops over the speeds, superheats and coolings in the plan's order, with a counter that starts at zero and goes up once per innermost step. This is the sentence "the last factor changing fastest" from the header, written as code. It computes the expected order without any division or remainder, so it does not repeat the formula it is meant to check. With the divisor of 5 from above, it fails at index 4 and prints that index.

I keep the four literal comparisons. They are worked examples that tie in with the comment above the test, and a reader can check them by eye. The loops end by comparing the counter with PointCount, so the number of combinations visited and the number the plan reports must agree.

The same test says nothing about the parsed factors themselves. PointValues returns bare numbers, so a plan whose factors carried the wrong names would still pass those comparisons. I therefore check the three names in order and the zones. TSweepFactor documents Zones as applying to cooling only, with an empty list meaning all zones, so speed and superheat should have empty lists and cooling should have 2 and 3. The size of Factors is asserted first, because the following checks index into it.

For the point descriptions, the present test reads PointInputs for index 5 alone and expects point number 6. The runs depend on these descriptions, which the header calls self-contained, so each of the twelve must carry its own number and the shared settings. I loop over all indices and repeat the known expectations: index i gives number i + 1, and the zones, the empty plant, the "workbook" water and the length tolerance of 50 are the same each time. For index 0 that means number 1, and for index 11 it means number 12. I use only keys that the test already reads, because guessing at further keys would pin down a layout I have no basis for.

Defaults deserve the same care in two places. The plant test explains in a comment that the default water setting leaves WaterFromCurves false, yet its own check only covers the true case. The plan of the numbering test has no water key, so it is the natural place to check the false case. The plant test itself sets the mesh's nh to 9, the time limit to 600 and the shell tolerance to 0.5. Nothing there verifies that the neighbouring members survive, although a parser that reset the whole group could lose them. The header gives 50 and 2 for Length and Temperature, and zero for nw and nz, so those are the values to expect.

The oversized test has a different weakness. It gives C, Si and Mn fifty values each, from 0.1 to 0.59, and expects a TPlanError. That type covers every plan that cannot be used, so a value outside an element's range would probably satisfy the check just as well. Nothing in the test shows that the size is what is at fault. Matching the message would settle it, but I do not know its wording and would have to check it first, so I prefer a comparison that does not depend on text.

The comparison needs a twin plan that is accepted. I take speed, superheat and cooling, because the numbering test already has values of 0.6 to 1.4, 20 to 40 and 0.8 to 1.2 accepted. Fifty speeds from 0.6 in steps of 0.016 end at 1.384, and fifty superheats from 20 in steps of 0.4 end at 39.6. With 39 coolings in steps of 0.01 from 0.8, the plan has 97 500 points, which is below kMaxSweepPoints at 100 000, so it must be accepted. With 41 coolings the last value is 1.2 and the plan would have 102 500 points, so it must be refused. All values stay inside the accepted spans, and only the count differs.

I considered placing a plan exactly at 100 000 points. The constant's name suggests that this size is still allowed, but its comment can be read either way, so I would be fixing a choice that the header does not state clearly. The pair on either side is enough to show that the limit lies where the constant puts it, to within a few thousand points. On the accepted plan I also compare the last point, index 97499, with 1.384, 39.6 and 1.18, which checks the numbering on a much larger plan than the one with twelve points.

Both size tests need long lists of values, and the present code builds one by replacing a NAME marker in a template string. Copying that for the second test would be clumsy, so I move it into two small helpers, one that writes a factor with evenly spaced values and one that wraps factors into a plan. The C, Si and Mn case keeps the same values, plan name and expected exception type, and simply becomes shorter. The helpers format numbers with std::to_string as before, and its six decimals are enough to keep values at these steps distinct, so no list contains a repeated value.

The whole change stays within the tests and calls only what the header declares. The expectations rest on the documented numbering, the documented defaults and the value spans that are already accepted. If one of them fails later, the trace or the printed index leads to the point concerned, which is more useful than a single failure at a sampled corner.

@@ -9,6 +9,21 @@
 namespace tavora {
 namespace {
 
+// One entry of a plan's "factors" list: `count` evenly spaced values starting at `first`.
+std::string FactorOf(const std::string& name, double first, double step, int count) {
+  std::string values;
+  // The comma is added before every value but the first.
+  for (int i = 0; i < count; ++i) values += (i ? "," : "") + std::to_string(first + i * step);
+  return R"({"name": ")" + name + R"(", "values": [)" + values + "]}";
+}
+
+// The text of a plan with the given entries as its "factors" list.
+std::string PlanOf(const std::vector<std::string>& factors) {
+  std::string list;
+  for (const auto& f : factors) list += (list.empty() ? "" : ",") + f;
+  return R"({"name": "big", "factors": [)" + list + "]}";
+}
+
 // Three speeds, two superheats and two coolings give 3 × 2 × 2 = 12 points. The last factor
 // changes fastest, so index i maps to speed i / 4, superheat (i / 2) % 2 and cooling i % 2. For
 // example, index 2 gives speed 0 (0.6), superheat 1 (40) and cooling 0 (0.8), and index 11 gives
@@ -19,10 +34,29 @@
       {"name": "superheat", "values": [20, 40]},
       {"name": "cooling", "values": [0.8, 1.2], "zones": [2, 3]}]})", ".");
   ASSERT_EQ(plan.PointCount(), 12u);
+  ASSERT_EQ(plan.Factors.size(), 3u);
+  EXPECT_EQ(plan.Factors[0].Name, "speed");
+  EXPECT_EQ(plan.Factors[1].Name, "superheat");
+  EXPECT_EQ(plan.Factors[2].Name, "cooling");
+  // Only the cooling factor names zones; the others keep an empty list.
+  EXPECT_TRUE(plan.Factors[0].Zones.empty());
+  EXPECT_TRUE(plan.Factors[1].Zones.empty());
+  EXPECT_EQ(plan.Factors[2].Zones, (std::vector<int>{2, 3}));
   EXPECT_EQ(plan.PointValues(0), (std::vector<double>{0.6, 20, 0.8}));
   EXPECT_EQ(plan.PointValues(1), (std::vector<double>{0.6, 20, 1.2}));
   EXPECT_EQ(plan.PointValues(2), (std::vector<double>{0.6, 40, 0.8}));
   EXPECT_EQ(plan.PointValues(11), (std::vector<double>{1.4, 40, 1.2}));
+  // Loops nested in the plan's order meet the combinations in the order of their indices.
+  std::size_t index = 0;
+  for (const double speed : {0.6, 1.0, 1.4}) {
+    for (const double superheat : {20.0, 40.0}) {
+      for (const double cooling : {0.8, 1.2}) {
+        EXPECT_EQ(plan.PointValues(index), (std::vector<double>{speed, superheat, cooling})) << "index " << index;
+        ++index;
+      }
+    }
+  }
+  EXPECT_EQ(index, plan.PointCount());
   // The point's description carries everything its process needs, defaults included.
   const auto inputs = plan.PointInputs(5);
   // PointValues counts from zero but the point's description counts from one, so index 5 (speed
@@ -37,6 +71,17 @@
   EXPECT_DOUBLE_EQ(inputs["steady"]["length"].get<double>(), 50);
   // A plan without a "report" key still gets a non-empty list of reported figures.
   EXPECT_FALSE(plan.Report.empty());
+  EXPECT_FALSE(plan.WaterFromCurves);
+  // Every point's description carries its own number and the same settings as that of point 6.
+  for (std::size_t i = 0; i < plan.PointCount(); ++i) {
+    SCOPED_TRACE("index " + std::to_string(i));
+    const auto point = plan.PointInputs(i);
+    EXPECT_EQ(point["point"], i + 1);
+    EXPECT_EQ(point["factors"][2]["zones"], nlohmann::json({2, 3}));
+    EXPECT_EQ(point["plant"], "");
+    EXPECT_EQ(point["water"], "workbook");
+    EXPECT_DOUBLE_EQ(point["steady"]["length"].get<double>(), 50);
+  }
 }
 
 TEST(SweepPlan, RelativePlantIsTakenFromThePlansFolder) {
@@ -55,6 +100,11 @@
   EXPECT_EQ(plan.Mesh.nh, 9);
   EXPECT_DOUBLE_EQ(plan.Steady.MaxTime, 600);
   EXPECT_DOUBLE_EQ(plan.Steady.Shell, 0.5);
+  // The keys given in "mesh" and "steady" leave their neighbours at the defaults.
+  EXPECT_EQ(plan.Mesh.nw, 0);
+  EXPECT_EQ(plan.Mesh.nz, 0);
+  EXPECT_DOUBLE_EQ(plan.Steady.Length, 50);
+  EXPECT_DOUBLE_EQ(plan.Steady.Temperature, 2);
   // "water": "curve" is what sets WaterFromCurves; the default "workbook" leaves it false.
   EXPECT_TRUE(plan.WaterFromCurves);
   std::filesystem::remove_all(dir);
@@ -109,19 +159,26 @@
 // Three factors of 50 values each would give 50³ = 125 000 combinations, and such a plan must be
 // refused with a TPlanError.
 TEST(SweepPlan, AnOversizedPlanIsRefusedBeforeItsPointsAreCounted) {
-  std::string values;
-  // Builds "0.100000,0.110000,…,0.590000"; the comma is added before every value but the first.
-  for (int i = 0; i < 50; ++i) values += (i ? "," : "") + std::to_string(0.1 + i * 0.01);
-  const std::string factor = R"({"name": "NAME", "values": [)" + values + "]}";
-  std::string factors;
-  for (const char* n : {"C", "Si", "Mn"}) {
-    std::string f = factor;
-    // Puts the element's name in place of the four-letter NAME marker in the shared factor
-    // template.
-    f.replace(f.find("NAME"), 4, n);
-    factors += (factors.empty() ? "" : ",") + f;
-  }
-  EXPECT_THROW(ParseSweepPlan(R"({"name": "big", "factors": [)" + factors + "]}", "."), TPlanError);
+  const std::string plan = PlanOf(
+      {FactorOf("C", 0.1, 0.01, 50), FactorOf("Si", 0.1, 0.01, 50), FactorOf("Mn", 0.1, 0.01, 50)});
+  EXPECT_THROW(ParseSweepPlan(plan, "."), TPlanError);
+}
+
+// Every value here lies within the spans used by the twelve-point plan above (speed 0.6 to 1.4,
+// superheat 20 to 40, cooling 0.8 to 1.2), so only the number of points can be at fault.
+TEST(SweepPlan, PlansOfTheSameFactorsAreAcceptedBelowTheLimitAndRefusedAboveIt) {
+  const std::string speed = FactorOf("speed", 0.6, 0.016, 50);
+  const std::string superheat = FactorOf("superheat", 20, 0.4, 50);
+  // 50 × 50 × 39 = 97 500 points.
+  const std::string below = PlanOf({speed, superheat, FactorOf("cooling", 0.8, 0.01, 39)});
+  const TSweepPlan plan = ParseSweepPlan(below, ".");
+  ASSERT_EQ(plan.PointCount(), 97500u);
+  EXPECT_LT(plan.PointCount(), kMaxSweepPoints);
+  // The last point takes the last value of each factor.
+  EXPECT_EQ(plan.PointValues(97499), (std::vector<double>{1.384, 39.6, 1.18}));
+  // Two more coolings make 50 × 50 × 41 = 102 500 points.
+  const std::string above = PlanOf({speed, superheat, FactorOf("cooling", 0.8, 0.01, 41)});
+  EXPECT_THROW(ParseSweepPlan(above, "."), TPlanError);
 }
 
 }  // namespace
